When a button on the bar is pressed and the skin pack has no readable pressed picture for it, the bar gives no sign that the touch was taken. The action still runs, but until it shows an effect of its own, the user cannot tell a hit from a miss and may tap again. In that case, please make the touched icon visibly change in a way that suits the skin's colours and works on a light or a dark bar. Skins that have their pressed pictures must look as they do now, and the action must run either way.

At touch-down the bar loads the pressed picture, whose id is the button's `imageId` plus `kPressedOffset`, into a local `SkinImage`. It then draws that picture straight to the window with `DrawBlended`. All of the drawing sits inside the `if` on `LoadImage`, so a false result skips it entirely. The comment there promises that the action still runs, and it does, but the user sees no response to the touch.

A skin can reach this state while the bar is otherwise healthy. A normal image that fails to load disables the whole bar, whereas the pressed pictures are only asked for at the moment of a touch. A pack with the four normal icons and no pressed ones therefore gives a bar that works but never acknowledges a press. On a touch screen that matters, because starting a program can take a moment and a second tap may start the action again.

The fallback should need nothing from the pack, since the pack is what has just let us down. `SkinImage` already offers the pieces: `CreateFilled` makes a picture of one colour, `set_mask` gives it an opacity, and `DrawBlended` lays it over what the window holds. A half-opaque veil the size of the icon rectangle keeps the icon recognisable and clearly changes it. Because the veil goes into the same `pressed` object, the existing `GetDC`, `DrawBlended` and `ReleaseDC` sequence serves both cases, and the `PaintNow` that ends the pressed picture ends the veil too.

For the colour I considered plain black, which is the usual way to darken an icon, but it would hardly show on a dark icon over a dark bar. The skin's `barTextColour` is a better choice, because the labels have to be readable against the bar and that colour therefore probably contrasts with it. Swapping in the normal image at a shifted position would avoid choosing a colour, but it would leave the old icon underneath, since this code draws over the window without clearing it first.

The colour needs converting. `barTextColour` is a `COLORREF`, with red in the low byte, while `CreateFilled` takes 0xRRGGBB. An orange text colour held as 0x000080FF has to become 0xFF8000; passed unchanged, it would give a blue veil. White and black read the same both ways, so a skin with white labels would hide the mistake. A small conversion function makes the order explicit.

The mask needs some care with its size. The bitmap is made a multiple of four pixels wide, so a picture 38 pixels wide has rows of 40. I size the mask by `row_pixels()` times the height, which is 1520 bytes for a 38 by 38 icon, rather than the 1444 of the picture alone. That covers the picture whichever row width the blending uses, and since every byte is 0x80, neither the row order nor the row width can affect the result.

Take button image 14 with an icon rectangle of {11, 3, 49, 41} and white label text, and suppose picture 18 is missing. Today `LoadImage` returns false and the window keeps the unpressed icon. With the veil, `CreateFilled` makes a white 38 by 38 picture, and blending it at (11, 3) turns a black icon pixel into roughly mid grey. If picture 18 does load, the `||` stops there, no veil is made, and the drawing is the same as now. If even the veil's bitmap cannot be created, nothing is drawn and the action runs, as it does today.

A test should use a pack that has the normal icons but lacks one pressed picture, and read the window while the action is being handled, for instance from the owner's handler for a message the button sends. Pixels inside the icon rectangle should differ from the unpressed ones, while pixels just outside it should not. A label colour with unequal red and blue pins down the conversion. A second case with a complete pack should still find the pressed picture and no veil over it.

@@ -15,6 +15,9 @@
 
 #include "platform/user/Module.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace taskwarden {
 
 namespace {
@@ -26,6 +29,9 @@
 // Added to a button's image id to get its pressed picture: 0 to 3 become 4 to 7, and 14 to 17
 // become 18 to 21.
 constexpr int kPressedOffset = 4;
+// The mask value of the veil that marks a pressed icon when the pack has no pressed picture for it:
+// half, so the icon stays recognisable beneath.
+constexpr std::uint8_t kVeilOpacity = 0x80;
 constexpr int kNarrowBackground = 8;
 constexpr int kWideBackground = 9;
 constexpr int kWideScreenUnits = 320;
@@ -54,6 +60,27 @@
 // matters while the mouse is captured: 0xFFFF is -1, just outside the window, not 65535.
 int XOf(ce::LPARAM lParam) { return static_cast<short>(lParam & 0xFFFF); }
 int YOf(ce::LPARAM lParam) { return static_cast<short>((lParam >> 16) & 0xFFFF); }
+
+// A COLORREF keeps red in its low byte; SkinImage takes its colours as 0xRRGGBB.
+std::uint32_t PictureColour(ce::COLORREF colour) {
+    return (static_cast<std::uint32_t>(ce::GetRValue(colour)) << 16) |
+           (static_cast<std::uint32_t>(ce::GetGValue(colour)) << 8) |
+           static_cast<std::uint32_t>(ce::GetBValue(colour));
+}
+
+// Makes a half-opaque picture of one colour, as large as the icon, to be blended over it in place of
+// a pressed picture. False when no bitmap can be made.
+bool MakePressedVeil(const ce::RECT& icon, ce::COLORREF colour, support::SkinImage& veil) {
+    const int width = icon.right - icon.left;
+    const int height = icon.bottom - icon.top;
+    if (!veil.CreateFilled(width, height, PictureColour(colour)))
+        return false;
+    // Sized by the bitmap's rows, which can be wider than the picture. Every byte is the same, so
+    // the order of the rows does not matter.
+    const std::size_t pixels = static_cast<std::size_t>(veil.row_pixels()) * static_cast<std::size_t>(height);
+    veil.set_mask(std::vector<std::uint8_t>(pixels, kVeilOpacity));
+    return true;
+}
 
 // A phone without its telephony library has no SMS service to open.
 bool HasPhoneLibrary() {
@@ -160,8 +187,10 @@
             continue;
         support::SkinImage pressed;
         // The pressed picture is drawn straight to the window and stays until the PaintNow below.
-        // If it cannot be loaded, the action still runs.
-        if (skin().LoadImage(Pack::General, button.imageId + kPressedOffset, pressed)) {
+        // If it cannot be loaded, a veil in the label colour, which has to stand out from the bar,
+        // takes its place. The action runs even if neither can be shown.
+        if (skin().LoadImage(Pack::General, button.imageId + kPressedOffset, pressed) ||
+            MakePressedVeil(r, skin().settings().barTextColour, pressed)) {
             const ce::HDC dc = ce::GetDC(m_hWnd);
             pressed.DrawBlended(dc, r.left, r.top, true);
             ce::ReleaseDC(m_hWnd, dc);
